In a metrics document, the fast reader compares every counter name with the known names starting from the first one, even though the daemon writes its counters in that same known order. It then sends every disk value through the table built that way. The exporter samples the daemon every few seconds by default, so this work repeats constantly for the same answer. Please have the reader recognise counters that arrive in the daemon's own order and read their values by position. Lists with missing, extra or reordered names must still give the same results as today.

The metrics document names its counters once, in `metricFields`, and then gives each disk a bare array of integers. `FieldSlots` turns the names into a vector of counter slots, and `DiskValues` uses that vector to decide where each integer goes. This is correct, but it treats the field list as if it could come in any order, whereas the header describes `VTR_ToolCounterNames` as the daemon's counter names in its counter order.

The cost is easy to count. For each name the loop starts at `k = 0` and stops at the first match. With the full list of 70 counters in order, the name at position `i` takes `i + 1` comparisons, which adds up to 2485 for one document. Each name is also decoded into a `std::string` first. The outcome is a vector that holds 0, 1, 2 and so on up to 69.

That vector is then consulted for each value of each disk: a null check, a bounds check, a sign check and an indexed store. Each step is cheap, but together they only rediscover that element `n` belongs in `c[n]`. The exporter's history sampler queries the daemon every 5 seconds by default, so the same identity mapping is rebuilt over and over.

I want the usual order to be a case that the reader knows about. I replace the vector with a small `FieldMap`. Its `inOrder` member counts the leading names that sit at their own slot, and `rest` holds the slots of whatever follows. For the daemon's usual document `inOrder` is 70 and `rest` stays empty, so the list needs no slot vector at all.

A simple yes-or-no flag for the whole list would be the obvious alternative, but it is too brittle. One extra counter at the end of the list would send all the others back to the slow route. With a prefix length, a list with 70 known names and one unknown name gives `inOrder` 70 and `rest` {-1}, so the known counters are still read by position.

To recognise a name in its place I compare the raw text, quotes included, with the expected entry, and nothing is decoded. `QuotedName` checks the remaining length before it touches the bytes, and it also requires the closing quote, so a longer name that merely begins with the expected one does not match. When it fails it has skipped whitespace at most, so `Str` can still read the same string and apply its usual checks.

A counter missing from the middle deserves attention too, because every later name is then shifted by one. For those names `SlotOf` starts at the slot after the last one found and wraps around at the end of the table. If the counter at slot 40 is absent, `inOrder` is 40, the next name is found at slot 41 after two comparisons in `SlotOf`, and each following name takes one. An unknown name still costs a full round of 70 and gives -1, as it does now.

Starting the search elsewhere gives the same slot only if no name occurs twice in `VTR_ToolCounterNames`. The raw comparison also relies on the names needing no JSON escapes. Both probably hold for a table of counter names, but they should be checked in the table itself. A document that spells a name with an escape is still handled: the raw comparison fails, `Str` decodes the name, and `SlotOf` finds it.

Take a field list with the names of slots 0 and 2, and a disk with the values 5, 7 and 9. Today the vector is {0, 2}, so `c[0]` becomes 5, `c[2]` becomes 7, and 9 is ignored because it lies beyond the vector. With the new map `inOrder` is 1 and `rest` is {2}. Value 5 goes to `c[0]` by position, value 7 goes to `c[2]` through `rest`, and 9 is again parsed and dropped.

A name that is repeated in the document also keeps its meaning. If the list is the names of slots 0, 1 and 0 with the values 5, 6 and 8, the present code writes 5 and later 8 into `c[0]`. The new code has `inOrder` 2 and `rest` {0}, so 8 still arrives last and wins. Once `rest` has an element, `inOrder` must not grow any more, since otherwise positions and slots would no longer line up. That is why the direct comparison is tried only while `rest` is empty.

`DiskValues` currently serves both kinds of document and uses a null `slots` pointer to mean that the values are rates. I split it into `CounterValues` and `RateValues`, and `Disk` picks one by `kind`, which it already consults for the key. `VTR_FastParseDoc` also has no need to push a dummy -1 when the list is empty. With an empty map no position is below `inOrder` or inside `rest`, so the values are still checked as integers and ignored.

In `CounterValues` I choose the destination first and let `Int` write straight into it, with a local variable for values that nobody wants. `d->c[n]` stays in bounds because `inOrder` only grows while it is below `VTR_TOOL_COUNTERS`. `Vm` and `DocValues` only hand the map down, so their signatures change from a pointer to a const reference and nothing else about them does.

What the reader accepts must not move, because the header promises that it takes only texts that jansson reads with the same result. The grammar of both arrays is unchanged: an opening bracket, either an immediate close or elements separated by commas, then the closing bracket. A name that matches raw text from the table is one that `Str` would have accepted as well, again assuming plain names, and each value still goes through `Int`.

Tests should compare the fast reader with the general one on several field lists: the full list in order, the list with one name missing from the middle, one with an unknown name at the end, a reversed one, one with a repeated name, one with an escaped name, and an empty one. Each should carry distinct values, so that a value in the wrong slot shows up. A value array longer than the field list is worth including, and so is a name that only begins like the expected one. The change-rate document needs a case which confirms that its values still land in `rates` in order.

@@ -204,18 +204,52 @@
   }
 }
 
+// Where the elements of a disk's counter array go. The daemon lists its
+// counters in the order of VTR_ToolCounterNames, so normally every element is
+// the counter of its own position and `rest` stays empty; from the first name
+// that departs from that order on, the slots are looked up and kept.
+struct FieldMap {
+  size_t inOrder;         // leading elements whose slot is their position
+  std::vector<int> rest;  // slots of the elements after those; -1: unknown name
+};
+
+// `"name"` spelled exactly so. When it is not, at most whitespace has been
+// skipped and the string can still be read with Str.
+inline bool QuotedName(Cursor *c, const char *name) {
+  SkipWs(c);
+  size_t n = strlen(name);
+  if ((size_t)(c->end - c->p) < n + 2) return false;
+  if (c->p[0] != '"' || memcmp(c->p + 1, name, n) != 0 || c->p[n + 1] != '"') return false;
+  c->p += n + 2;
+  return true;
+}
+
+// The counter slot of a name, or -1. The search starts at slot `from` and
+// wraps around: after a gap in the list the names go on in order.
+int SlotOf(const std::string &name, size_t from) {
+  for (size_t i = 0; i < (size_t)VTR_TOOL_COUNTERS; i++) {
+    size_t k = (from + i) % (size_t)VTR_TOOL_COUNTERS;
+    if (name == VTR_ToolCounterNames[k]) return (int)k;
+  }
+  return -1;
+}
+
 // [ "name", ... ]: the counter slot of each element (the metrics fields).
-bool FieldSlots(Cursor *c, std::vector<int> *slots) {
+bool FieldSlots(Cursor *c, FieldMap *map) {
   if (!Eat(c, '[')) return false;
   if (Eat(c, ']')) return true;
   std::string name;
+  size_t next = 0;  // the slot after the last one found
   do {
+    if (map->rest.empty() && map->inOrder < (size_t)VTR_TOOL_COUNTERS &&
+        QuotedName(c, VTR_ToolCounterNames[map->inOrder])) {
+      next = ++map->inOrder;
+      continue;  // to the comma
+    }
     if (!Str(c, &name)) return false;
-    int slot = -1;
-    for (int k = 0; k < VTR_TOOL_COUNTERS && slot < 0; k++) {
-      if (name == VTR_ToolCounterNames[k]) slot = k;
-    }
-    slots->push_back(slot);
+    int slot = SlotOf(name, next);
+    if (slot >= 0) next = (size_t)slot + 1;
+    map->rest.push_back(slot);
   } while (Eat(c, ','));
   return Eat(c, ']');
 }
@@ -231,34 +265,52 @@
   return Eat(c, ']');
 }
 
-// One disk's value array: into the counters by slot, or into the rates when
-// slots is null.
-bool DiskValues(Cursor *c, const std::vector<int> *slots, VTR_DiskCounters *d) {
+// One disk's counter array, each value into its slot. The values of unknown
+// names and those beyond the names are checked and ignored.
+bool CounterValues(Cursor *c, const FieldMap &map, VTR_DiskCounters *d) {
   if (!Eat(c, '[')) return false;
   if (Eat(c, ']')) return true;
   size_t n = 0;
   do {
-    uint64_t u;
-    if (!Int(c, &u)) return false;
-    if (!slots) {
-      d->rates.push_back(u);
-    } else if (n < slots->size() && (*slots)[n] >= 0) {
-      d->c[(*slots)[n]] = u;
+    uint64_t ignored;
+    uint64_t *to = &ignored;
+    if (n < map.inOrder) {
+      to = &d->c[n];
+    } else if (n - map.inOrder < map.rest.size()) {
+      int slot = map.rest[n - map.inOrder];
+      if (slot >= 0) to = &d->c[slot];
     }
+    if (!Int(c, to)) return false;
     n++;
   } while (Eat(c, ','));
   return Eat(c, ']');
 }
 
-bool Disk(Cursor *c, VTR_DocKind kind, const std::vector<int> *slots, VTR_DiskCounters *d) {
+// One disk's change-rate array, in the document's order.
+bool RateValues(Cursor *c, VTR_DiskCounters *d) {
+  if (!Eat(c, '[')) return false;
+  if (Eat(c, ']')) return true;
+  do {
+    uint64_t u;
+    if (!Int(c, &u)) return false;
+    d->rates.push_back(u);
+  } while (Eat(c, ','));
+  return Eat(c, ']');
+}
+
+// The map is used for a metrics document only.
+bool Disk(Cursor *c, VTR_DocKind kind, const FieldMap &map, VTR_DiskCounters *d) {
   if (!Eat(c, '{') || !Key(c, "\"vscsiDevName\"") || !Str(c, &d->name) || !Eat(c, ','))
     return false;
-  if (kind == VTR_DOC_METRICS ? !Key(c, "\"ioCounters\"") : !Key(c, "\"changeRates\""))
-    return false;
-  return DiskValues(c, slots, d) && Eat(c, '}');
-}
-
-bool Vm(Cursor *c, VTR_DocKind kind, const std::vector<int> *slots, VTR_VmCounters *v) {
+  if (kind == VTR_DOC_METRICS) {
+    if (!Key(c, "\"ioCounters\"") || !CounterValues(c, map, d)) return false;
+  } else {
+    if (!Key(c, "\"changeRates\"") || !RateValues(c, d)) return false;
+  }
+  return Eat(c, '}');
+}
+
+bool Vm(Cursor *c, VTR_DocKind kind, const FieldMap &map, VTR_VmCounters *v) {
   uint64_t wg;
   if (!Eat(c, '{') || !Key(c, "\"vmName\"") || !Str(c, &v->name) || !Eat(c, ',') ||
       !Key(c, "\"uuid\"") || !Str(c, &v->uuid) || !Eat(c, ',') || !Key(c, "\"worldGroupId\"") ||
@@ -269,7 +321,7 @@
   if (!Eat(c, ']')) {
     do {
       v->disks.emplace_back();
-      if (!Disk(c, kind, slots, &v->disks.back())) return false;
+      if (!Disk(c, kind, map, &v->disks.back())) return false;
     } while (Eat(c, ','));
     if (!Eat(c, ']')) return false;
   }
@@ -277,7 +329,7 @@
 }
 
 // {"timeStamp":T,"vmWorldGroups":[...]}
-bool DocValues(Cursor *c, VTR_DocKind kind, const std::vector<int> *slots, VTR_Doc *doc) {
+bool DocValues(Cursor *c, VTR_DocKind kind, const FieldMap &map, VTR_Doc *doc) {
   uint64_t ts;
   if (!Eat(c, '{') || !Key(c, "\"timeStamp\"") || !Int(c, &ts) || !Eat(c, ',') ||
       !Key(c, "\"vmWorldGroups\"") || !Eat(c, '[')) {
@@ -287,7 +339,7 @@
   if (!Eat(c, ']')) {
     do {
       doc->vms.emplace_back();
-      if (!Vm(c, kind, slots, &doc->vms.back())) return false;
+      if (!Vm(c, kind, map, &doc->vms.back())) return false;
     } while (Eat(c, ','));
     if (!Eat(c, ']')) return false;
   }
@@ -299,18 +351,16 @@
 bool VTR_FastParseDoc(const char *text, size_t len, VTR_DocKind kind, VTR_Doc *out) {
   Cursor c{text, text + len};
   VTR_Doc doc{};
-  std::vector<int> slots;
+  FieldMap map{};  // stays empty for a change-rate document
   bool ok;
   if (kind == VTR_DOC_METRICS) {
     ok = Eat(&c, '{') && Key(&c, "\"vethraMetrics\"") && Eat(&c, '{') &&
-         Key(&c, "\"metricFields\"") && FieldSlots(&c, &slots) && Eat(&c, '}') && Eat(&c, ',') &&
-         Key(&c, "\"metricValues\"");
-    if (slots.empty()) slots.push_back(-1);  // no names: every value is ignored, none is a rate
-    ok = ok && DocValues(&c, kind, &slots, &doc);
+         Key(&c, "\"metricFields\"") && FieldSlots(&c, &map) && Eat(&c, '}') && Eat(&c, ',') &&
+         Key(&c, "\"metricValues\"") && DocValues(&c, kind, map, &doc);
   } else {
     ok = Eat(&c, '{') && Key(&c, "\"vethraChangeRate\"") && Eat(&c, '{') &&
          Key(&c, "\"changeRateFields\"") && StringArray(&c) && Eat(&c, '}') && Eat(&c, ',') &&
-         Key(&c, "\"changeRateValues\"") && DocValues(&c, kind, nullptr, &doc);
+         Key(&c, "\"changeRateValues\"") && DocValues(&c, kind, map, &doc);
   }
   if (!ok || !Eat(&c, '}')) return false;
   SkipWs(&c);
